A `WaitCommEvent` call on the fake device can miss the fact that its device has gone. If the device is closed and reopened quickly, a sleeping wait can carry on into the new session. If several waits are asleep, one of them can use up the wake-up meant for all. A hang-up whose error is `EAGAIN` is taken for "nothing yet". When the sleep itself is impossible, the wait spins. In these cases the wait should end with an error, and a reopen should not complete before earlier waits are out. Otherwise tests hang or burn a processor.

The job of `WaitCommEvent` is to report events, end with an error, or sleep. Its loop drains the wake-up counter, calls `TakeEvents` under the lock, and goes to sleep in `poll` when the result is `EAGAIN`. That is sound for one wait on one open device. It goes wrong in four edge cases, and in each the wait either sleeps when it should end or keeps running when it should sleep.

The first case is a quick reopen. `Close` sets `open_` to false and calls `Wake`, and its comment promises that the sleeping thread's next `TakeEvents` returns `EBADF`. That holds only if the thread gets the mutex before somebody calls `Open`. `Open` checks only for a scripted failure and for `open_` before it proceeds. If the closing thread reopens at once, the old wait looks at a device that is open again, gets `EAGAIN` and goes back to sleep. It now belongs to a session that it never started in, and it can take events meant for the new session's wait.

I considered letting each wait remember which opening it started under and fail when that has changed. That is not enough by itself, because the old and the new wait would share one wake-up counter. The new wait drains the counter before it looks, so it can swallow the wake-up from `Close` before the old wait gets out of `poll`. The old wait would then sleep on without ever making the comparison.

So I make `Open` wait until the earlier waits are out. The `TComDevice` contract already says that `Open` waits until the release of an earlier `Close` has finished, so this is the expected behaviour and not a new rule. While the device is closed and `waiters_` is above zero, `Open` releases the mutex, pauses for one millisecond and looks again. A condition variable would be neater, but it would need a new member in the class, and this pause happens only in a rare overlap. Returning `EBUSY` instead would push a retry onto callers that have done nothing wrong.

The order inside `Open` matters. The log entry and the call to `Enter` stay first, so a scripted failure still returns without any pause. The loop condition includes `!open_`, so a second `Open` on an open device still gets `EBUSY` at once, even while a wait sleeps on it. Because the mutex is released during the pause, another thread may open the device in the meantime. The existing `open_` check therefore has to come after the loop, where it turns the loser of that race away with `EBUSY`. The lock can no longer be `const`, since it is released and taken again.

The second case is several waits at once. Every member of this device may be called from any thread, and `waiters_` is a count and not a flag. Yet one drain empties the counter for everybody. Take two sleeping waits and one `Close`: the first thread drains the counter and returns `EBADF`, while the second can find the counter empty again and stay in `poll`. With the reopen rule above, that would also leave `Open` waiting for ever, so the two problems have to be solved together.

The remedy is that a wait which leaves calls `Wake` if `waiters_` is still above zero after its own decrement. With two waits, the count goes from 2 to 1 and the counter is raised again. The second thread then looks, gets `EBADF` and leaves with the count at 0. The same step helps when one wait takes a batch and another is still queued. It cannot turn into an endless exchange, because a wait wakes others only when it leaves and not when it goes back to sleep. A remaining wait that finds nothing simply sleeps again.

The third case is the meaning of `EAGAIN`. The loop reads it as an instruction to sleep, but `HangUp` accepts any errno value, and `TakeEvents` probably passes that value straight on. With `HangUp(EAGAIN)`, the present loop sees `result == EAGAIN` and sleeps on a device that is gone. With the new condition, the wait counts as idle only if the result is `EAGAIN` and `hangUp_` is 0, so this call returns `EAGAIN` to its caller. For `HangUp(EIO)` nothing changes: the result is `EIO` in both versions, and the loop ends. I read `hangUp_` in the same locked block as the call, so both values describe the same moment.

The fourth case is a sleep that fails. The result of `poll` is ignored today, and the loop simply goes round. That is right for `EINTR`, but with a lasting failure such as `ENOMEM` the loop runs at full speed, although the contract says that a wait never busy-waits. A descriptor that is not open is subtler: `poll` then returns a positive number at once and sets `POLLNVAL`, so checking for a negative result alone would miss it.

I put the sleep into a small helper in the unnamed namespace. It returns 0 when the caller should look again, `EBADF` for `POLLNVAL`, and otherwise the errno value from `poll`, with `EINTR` counted as 0. The loop stops on any nonzero value. It still looks for events before each sleep, so events that are already available are reported first. Stopping also passes through the common exit, so the decrement and the handed-on wake-up happen there too.

The comment in `Close` needs to change as well, because it speaks of one thread and gives a promise that depended on timing. It should say that a wait ends with the hang-up error if there was one, and that `Open` holds back until the waits are out. The comment that dismisses the result of `poll` becomes false and has to go.

A test should start two waits, close the device once and expect `EBADF` from both. Another should call `Close` and `Open` back to back while a wait sleeps, expect `EBADF` from that wait, and repeat this many times because the fault depends on scheduling. A third should expect `EAGAIN` from a wait after `HangUp(EAGAIN)`. It is also worth pinning down that `Open` on an open device with a sleeping wait returns `EBUSY` promptly. The failing sleep is harder to provoke through the public interface, so I would rely on reading the helper carefully there.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,26 @@
     return events;
 }
 
+// How long Open pauses between two looks at whether the waits of the last session are out.
+constexpr std::chrono::milliseconds ReleasePause{1};
+
+// Sleeps until the wake-up counter or the stop signal is readable. Returns 0 when the caller is to
+// look again, else the errno value that tells why it cannot sleep.
+int SleepUntilReadable(int wakeFd, int stopFd) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+        // An interrupted sleep is no failure; the caller looks again and goes back to sleep.
+        return errno == EINTR ? 0 : errno;
+    }
+    for (const pollfd& entry : fds) {
+        // For a descriptor that is not open, poll does not fail but returns at once with this flag.
+        if ((entry.revents & POLLNVAL) != 0) {
+            return EBADF;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TFakeComDevice::TFakeComDevice()
@@ -91,13 +113,21 @@
 // Device operations
 
 int TFakeComDevice::Open(const std::string& portName) {
-    const Lock lock(mutex_);
+    Lock lock(mutex_);
     configLog_.emplace_back("Open");
     // Open passes needsOpen false, and a scripted failure returns before any state changes.
     if (const int error = Enter(lock, TFakeOp::Open, false)) {
         return error;
     }
-    // A second Open while open returns EBUSY and resets nothing.
+    // Waits of the session before must see that it was closed, so they get out first. Reopening
+    // under them would let them sleep on and take the events of the new session.
+    while (!open_ && waiters_ > 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(ReleasePause);
+        lock.lock();
+    }
+    // A second Open while open returns EBUSY and resets nothing. Checked after the pause, in which
+    // another thread may have opened the device.
     if (open_) {
         return EBUSY;
     }
@@ -122,7 +152,9 @@
     ++closes_;
     mask_ = pending_ = 0;
     configLog_.emplace_back("Close");
-    // Wakes a thread sleeping in WaitCommEvent, whose next TakeEvents then returns EBADF.
+    // Wakes the threads sleeping in WaitCommEvent: one directly, the others as each one leaves.
+    // Their next TakeEvents returns the hang-up error if there was one, else EBADF; Open holds
+    // back until they are out.
     Wake();
 }
 
@@ -224,21 +256,32 @@
         }
         // Drained before looking, so that whatever is raised afterwards wakes the poll.
         DrainWake();
+        bool idle = false;
         {
             const Lock lock(mutex_);
             result = TakeEvents(lock, events);
-        }
-        if (result != EAGAIN) {
+            // A hang-up may carry EAGAIN as its own error; that ends the wait and does not mean
+            // "nothing yet".
+            idle = result == EAGAIN && hangUp_ == 0;
+        }
+        if (!idle) {
             break;
         }
         // The stop signal's descriptor is polled too, so signalling it ends the sleep and the next
-        // pass sees IsSignalled. The poll's result is not checked; any return, EINTR included,
-        // just loops.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        // pass sees IsSignalled.
+        result = SleepUntilReadable(wakeFd_, stop.Fd());
+        // Without a sleep the loop would spin, so the wait ends and reports the reason.
+        if (result != 0) {
+            break;
+        }
     }
     const Lock lock(mutex_);
     --waiters_;
+    // This wait may have drained a wake-up that concerned the others as well (a close, a hang-up,
+    // a further batch), so it is handed on.
+    if (waiters_ > 0) {
+        Wake();
+    }
     return result;
 }
 
